The check box tests cover only the ticked and unticked states. A box can also be grayed, and a regression in how its click handler follows that state would go unnoticed. Cover changes into and out of the grayed state made from code.

The existing check of echoed changes compares a `std::vector<bool>` with true, false, true, false. A bool has room for two states, but `TCheckBoxState` has three: `cbUnchecked`, `cbChecked` and `cbGrayed`. The contract of the control is that setting the state from code runs `OnClick` whenever the state changes, and that should hold for `cbGrayed` too. A control that compared only the ticked flag could probably lose the echo when a box goes from unticked to grayed, and that bool sequence would still match.

I want a separate case whose handler records `State()` rather than `Checked()`. Extending the bool sequence would not help, because a bool entry cannot say which of the three states the handler saw. It would also force me to decide what `Checked()` returns for a grayed box, which is a different question. I set `AllowGrayed` to true so that the case describes a box meant to have three states and does not depend on what `SetState` does without that option.

The sequence matters more than the number of calls. Starting unticked, `SetState(cbGrayed)` should record `cbGrayed`, and repeating it should record nothing. `SetChecked(true)` then records `cbChecked`, a second graying records `cbGrayed`, and `SetChecked(false)` records `cbUnchecked`. Five calls therefore leave four entries. This crosses from grayed to ticked and from grayed to unticked, and it enters the grayed state from both of the other states. `SetChecked` passes either `cbChecked` or `cbUnchecked` on to `SetState`, so both setters should follow the same rule. A last check on `State()` confirms that the box itself ends unticked, and not only that the handler saw it so.

I keep the mouse out of this case. The order in which clicks step through three states is a separate rule that still has to be checked, and guessing it here would pin down something the contract does not state. The comment that opens the tests mentions changes from the mouse and from code, so I have it say that the grayed state is covered from code.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: the click handler echoes every change of
-// state, from the mouse and from code; radio siblings untick silently.
+// state, from the mouse and from code (a check box's grayed state from code);
+// radio siblings untick silently.
 #include <vector>
 
 #include "fixture.h"
@@ -20,6 +21,22 @@
   // Five actions leave four entries: code ticks (true), the repeat adds nothing, code unticks
   // (false), the mouse ticks (true), the space bar unticks (false).
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ControlsTest, CheckBoxEchoesTheGrayedStateSetFromCode) {
+  auto* cb = Add<TCheckBox>(10, 10, 120, 17);
+  cb->AllowGrayed = true;
+  std::vector<TCheckBoxState> seen;
+  // State tells all three states apart, which Checked cannot.
+  cb->OnClick = [&](TObject*) { seen.push_back(cb->State()); };
+  cb->SetState(cbGrayed);
+  cb->SetState(cbGrayed);  // no change, no click
+  cb->SetChecked(true);
+  cb->SetState(cbGrayed);
+  cb->SetChecked(false);
+  // The box goes into the grayed state from both other states and leaves it for both.
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(cb->State(), cbUnchecked);
 }
 
 TEST_F(ControlsTest, RefusalInsideTheClickHandlerRunsItAgain) {
